When a restore cannot read the backup archive, the message often blames the file without cause. A lack of memory, a read error, a file that cannot be opened or found, an unsupported compression method and a multi-part archive are all reported as a damaged backup or an invalid ZIP. A user may then throw away a good copy. The refusal should say whether the file could not be read, is stored in a way the program does not support, or really is faulty. An entry with no recorded size should not be reported as having a different one.

DamagedBy turns a libzip error into the sentence that stops a restore. It singles out encryption through IsEncryption, and every other code gets the opening "Plik kopii jest uszkodzony: " followed by the reason from ZipReason. The reason itself is specific, but the opening is a verdict on the file, and for several codes that verdict does not follow. ZIP_ER_MEMORY says something about the computer, ZIP_ER_READ about the disk or the network share, and ZIP_ER_COMPNOTSUPP about what this build of libzip can unpack.

Opening the archive has the same weakness. OpenZip passes back only the reason, and OpenBackupArchive puts "Plik kopii nie jest poprawnym archiwum ZIP: " before it whatever the code was. A file the user has no permission to open is therefore called an invalid ZIP, although nobody has looked at its content. By the time OpenBackupArchive builds its sentence the code is gone, so it could not choose better words even if it tried. TRefusal carries a message that the user reads as it is, so the opening words matter as much as the reason.

I want one function that maps a code to the opening words, RefusalOpening, with the caller supplying the words for a real fault of the archive. That parameter is needed because the two places rightly differ: an entry that fails its check is damaged, while a file that does not open as an archive is not a valid ZIP. Both keep their present sentence for all codes outside the new groups. Putting the distinction into ZipReason would be wrong, because the code that writes backups also uses it for its own errors, where words about reading a copy make no sense.

There are two new groups. ZIP_ER_MEMORY, ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_READ get "Nie można odczytać pliku kopii: ", which is true whatever the state of the file. ZIP_ER_COMPNOTSUPP and ZIP_ER_MULTIDISK get "Plik kopii zapisano w sposób, którego program nie obsługuje: ", which tells the user that another tool may still unpack the copy. I leave ZIP_ER_SEEK with the faults on purpose: a wrong offset recorded in a broken archive can probably cause it, so moving it could hide real damage.

For OpenZip I prefer to let AError hold the whole sentence instead of adding an output parameter for the code. The signature stays, and OpenBackupArchive simply throws what it receives. IsArchiveOfDatabase also opens archives, but it answers only true or false, so the wording should not affect it. I keep the ZipReason call directly after the failed zip_open, because for a bare code the system's error number is probably taken from errno, and nothing should run in between that might change it.

Two inputs show the difference. If zip_fread fails with ZIP_ER_READ, the user now reads "Plik kopii jest uszkodzony: " and the reason; afterwards the sentence begins "Nie można odczytać pliku kopii: " with the same reason. If the data fail with ZIP_ER_CRC, the code falls to the default branch and the sentence is still "Plik kopii jest uszkodzony: " with its reason. Encrypted archives are tested before RefusalOpening is called, so their message does not change either.

Extract has one more message that states something untrue. When ZIP_STAT_SIZE is not set in stat.valid, it throws lying, which claims that the size of the entry differs from the size recorded in the archive. In that case no size is recorded at all. This is probably rare with archives read from disk, but the refusal can just as easily name the true cause, so it gets its own sentence that still names the entry. It keeps the "Plik kopii jest uszkodzony: " opening, since an archive without that record is faulty.

Tests should pin the opening words by cause. A file without read permission, opened by an ordinary user, should give the "cannot read" opening, and a file of random bytes should still be called an invalid ZIP. An entry with a broken checksum should still be called damaged. An entry marked with an unknown compression method should give the "not supported" opening. The comment above StartsWithHeader speaks only of damaged or encrypted entries, which is too narrow for these causes, so I widen it as well.

@@ -72,12 +72,31 @@
   return ACode == ZIP_ER_NOPASSWD || ACode == ZIP_ER_WRONGPASSWD || ACode == ZIP_ER_ENCRNOTSUPP;
 }
 
+// The words before the reason of a refusal. Only a fault of the archive
+// itself gets `AFault`: a copy that could not be read, or that is stored in
+// a way libzip does not support, may be a good one.
+QString RefusalOpening(int ACode, const QString& AFault) {
+  switch (ACode) {
+  case ZIP_ER_MEMORY:
+  case ZIP_ER_OPEN:
+  case ZIP_ER_NOENT:
+  case ZIP_ER_READ: return QStringLiteral("Nie można odczytać pliku kopii: ");
+  case ZIP_ER_COMPNOTSUPP:
+  case ZIP_ER_MULTIDISK:
+    return QStringLiteral("Plik kopii zapisano w sposób, którego program nie obsługuje: ");
+  // ZIP_ER_SEEK stays here: a damaged archive may record a wrong offset.
+  default: return AFault;
+  }
+}
+
+// The refusal for an archive whose entry libzip could not read.
 TRefusal DamagedBy(const zip_error_t* AError, const QString& AFile) {
   const QString reason = ZipReason(AError, AFile);
-  if (IsEncryption(zip_error_code_zip(AError)))
+  const int code = zip_error_code_zip(AError);
+  if (IsEncryption(code))
     return {QStringLiteral("Plik kopii jest zaszyfrowany hasłem - program odtwarza tylko kopie bez "
                            "hasła.")};
-  return {QStringLiteral("Plik kopii jest uszkodzony: ") + reason};
+  return {RefusalOpening(code, QStringLiteral("Plik kopii jest uszkodzony: ")) + reason};
 }
 
 TRefusal DamagedBy(int ACode, const QString& AFile) {
@@ -112,7 +131,7 @@
   }
 
   // Whether the entry's first bytes are the SQLite header: only they are
-  // read (a damaged or encrypted entry raises TRefusal).
+  // read (an entry that libzip cannot read raises TRefusal).
   bool StartsWithHeader(zip_uint64_t AIndex) const {
     zip_file_t* entry = zip_fopen_index(FArchive, AIndex, 0);
     if (!entry)
@@ -148,7 +167,8 @@
                                         "zapisanego w archiwum")
                              .arg(Name(AIndex))};
     if (!(stat.valid & ZIP_STAT_SIZE))
-      throw lying;
+      throw TRefusal{QStringLiteral("Plik kopii jest uszkodzony: archiwum nie podaje rozmiaru pliku %1")
+                         .arg(Name(AIndex))};
     const quint64 declared = stat.size;
     zip_file_t* entry = zip_fopen_index(FArchive, AIndex, 0);
     if (!entry)
@@ -193,11 +213,14 @@
   QString FFile;
 };
 
+// The archive opened for reading; nullptr when it does not open, with the
+// whole sentence for the user in AError.
 std::unique_ptr<TZipReader> OpenZip(const QString& AArchive, QString& AError) {
   int code = 0;
   zip_t* archive = zip_open(Native(AArchive).constData(), ZIP_RDONLY, &code);
   if (!archive) {
-    AError = ZipReason(code, AArchive);
+    const QString reason = ZipReason(code, AArchive);
+    AError = RefusalOpening(code, QStringLiteral("Plik kopii nie jest poprawnym archiwum ZIP: ")) + reason;
     return nullptr;
   }
   return std::make_unique<TZipReader>(archive, AArchive);
@@ -251,7 +274,7 @@
   QString error;
   std::unique_ptr<TZipReader> zip = OpenZip(AArchive, error);
   if (!zip)
-    throw TRefusal{QStringLiteral("Plik kopii nie jest poprawnym archiwum ZIP: ") + error};
+    throw TRefusal{error};
   return zip;
 }
 
